A name lookup that goes to a resolver thread answers only when the host's resolver returns. If the resolver hangs on a name, the code that asked hears nothing for as long as the hang lasts, and it cannot tell a slow lookup from one that will never finish. Such a lookup should be reported as unresolved, with the usual empty answer, after about thirty seconds. The caller must still be answered at most once, so a result that arrives after that is dropped. Lookups that finish sooner, and answers at hand, should behave as they do today.

LookupIPAddressLater returns the answer itself for an address literal, or when there is no application object. For any other name it starts a detached thread, calls HostLookup::LookUp there, and posts the result through PostThroughChannel, so that done runs as an event of the application. The comment above the thread already expects a resolver that hangs on one name, and it makes sure that such a hang delays neither another window's lookup nor quitting. The one party it does not help is the caller of the hung lookup. Its done is owned by the thread, and nothing else can call it until LookUp returns.

The cause is that the thread's lambda is the sole owner of done. To answer without the resolver, a second party needs access to the callback, and the two parties must agree on which of them uses it. I therefore put done into a small shared object, AwaitedAnswer, whose Tell takes the callback out before calling it. The first Tell delivers the answer, and a later one finds an empty std::function and does nothing. That keeps the contract in Backend.h, which says that done gets the answer later, once, as an event of its own.

The second party is a QTimer::singleShot with the application as its context object. I prefer it to a waiting thread, because a second thread per lookup would only sleep, and its answer would have to go through the channel anyway. Interrupting the resolver is not an option either, since getaddrinfo offers no portable way to cancel a call. With the timer, both calls to Tell run on the application's thread: one from the posted event, the other from the timeout. AwaitedAnswer therefore needs no mutex. The resolver thread only holds and releases a shared_ptr, whose reference count is safe across threads.

The limit has to be long enough not to cut off lookups that would still succeed. The usual glibc defaults are five seconds per try, two tries and at most three name servers, which makes thirty seconds when every server is silent. I take that value as LookupLimit. A shorter limit would feel better in a window, but it could turn a working yet slow setup into a failure. Qt's default timer for such an interval is coarse, so the timeout comes at about thirty seconds rather than exactly then.

Take a host "fileserver" for which LookUp blocks for 90 seconds. At present the call returns std::nullopt and done runs after 90 seconds. With the limit, the call still returns std::nullopt, but done gets an empty string after about 30 seconds, and the result posted at 90 seconds is dropped. Now take a name that resolves in 20 milliseconds. Its done runs with the address as soon as the posted event is handled, just as today, and the timeout later finds nothing to tell.

The order of the two starts matters. The std::thread constructor can throw when the system has no thread to give, and the exception then reaches the caller. If the timer were already running, done would still be called half a minute after that failure. So I start the timer only after the thread has been detached. A quick resolver causes no trouble here, because its answer is only queued as an event, and a timeout set a moment later simply comes second.

Tell must also be safe when done does something large, such as opening a dialog with its own event loop in which the timeout fires. Because the callback leaves the object before it is called, that nested Tell sees nothing. It also means that whatever the callback captured is released after the timeout, not when the hung thread finally ends. The thread itself stays until the resolver returns, as it does today. If the application goes first, the timeout goes with its context object, PostThroughChannel drops the late result, and done is not called.

No header has to change, because an empty answer already means unresolved. A test should pin down that a name gets exactly one answer, also when the event loop runs on past the limit, and that a literal is returned directly without done ever being called. The hanging case is harder to cover, since HostLookup::LookUp is static, so it probably needs a host whose name server stays silent.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,6 +20,12 @@
 namespace ostrel {
 
 namespace {
+
+// How long a name may stay with the resolver before the caller is told that
+// it is unresolved: what common resolver settings allow for three silent
+// name servers (two tries of five seconds each), so that a lookup that is
+// merely slow still gets its answer.
+constexpr std::chrono::seconds LookupLimit{30};
 
 // Where other threads hand work to the event loop (the resolver threads'
 // answers, PostToOwnThread). Closed when
@@ -48,6 +56,27 @@
         Channel().application = nullptr;
     });
 }
+
+// A caller waiting for a name: told once, by the resolver's answer or by
+// the time limit, whichever comes first. Tell runs on the application's
+// thread alone, so there is no lock; a resolver thread only holds on to it.
+class AwaitedAnswer {
+public:
+    explicit AwaitedAnswer(std::function<void(std::string)> done) : done_(std::move(done)) { }
+
+    void Tell(const std::string& address)
+    {
+        // Taken out before the call, which may run an event loop of its own:
+        // whoever comes second finds nothing to call.
+        const auto done = std::exchange(done_, nullptr);
+        if (done) {
+            done(address);
+        }
+    }
+
+private:
+    std::function<void(std::string)> done_;
+};
 
 // From any thread: `task` as an event of the application's loop, unless
 // the application has gone.
@@ -104,10 +133,14 @@
     // A thread of its own for each name: a resolver that hangs on one name
     // delays no other window's lookup, and the thread is let go of, so that
     // quitting never waits for it.
-    std::thread([host, done = std::move(done)]() mutable {
+    auto answer = std::make_shared<AwaitedAnswer>(std::move(done));
+    std::thread([host, answer]() mutable {
         std::string resolved = HostLookup::LookUp(host);
-        PostThroughChannel([done = std::move(done), resolved = std::move(resolved)] { done(resolved); });
+        PostThroughChannel([answer = std::move(answer), resolved = std::move(resolved)] { answer->Tell(resolved); });
     }).detach();
+    // Only once the thread runs: had it failed to start, the caller would
+    // have the exception and must not get an answer as well.
+    QTimer::singleShot(LookupLimit, application, [answer] { answer->Tell(std::string()); });
     return std::nullopt;
 }
 
